The physics benchmarks spend part of every timed step on the fish's own movement. Each fish works out a fresh sine and cosine, and when the level is stepped by hand each one is also reached through a disabled component somewhere on the heap. With thousands of fish, that overhead blurs the figure for the physics step. Make moving the fish cheap in both benchmarks, and free of scattered component reads in the hand-stepped one. The fish must keep the same circles, speed and starting points; differences from float rounding are acceptable.

The timed loop in BM_PhysicsStep calls Level::Step, which advances every fish, steers the boat and then calls PhysicsStep. Only the last of these is what the benchmark is named for. The fish loop runs once per fish per step, and the level is sized around 5,000 fish over 400 x 400 units, so anything wasteful in Swimmer::Advance is multiplied by thousands inside the measured region.

There are two kinds of waste. The first is arithmetic: Advance adds speed * kStep to phase and then calls std::cos and std::sin on the new phase. The speed is 1.2 for every fish and kStep is fixed at 0.02, so each fish turns by the same 0.024 radians on every step. Two library calls per fish only rediscover a rotation that is already known.

The second is memory. In the hand-stepped level the fish vector holds Swimmer pointers, and each Swimmer is a full Component created by AddComponent and then switched off with SetEnabled(false). The loop therefore follows a pointer into a separate heap object to read a centre, a phase and a body pointer, and the Component base fields share those cache lines. Nothing in that mode needs the object to be a component, because Step calls Advance directly.

For the arithmetic I keep the cosine and sine of the current angle instead of the angle itself, and turn that pair by a constant rotation. The turn's cosine and sine are computed once as kTurnCos and kTurnSin. A step then costs a handful of multiplications and additions plus the MovePosition call, which has to stay because it is what hands the new target to the physics.

Repeated rotation in float has a known weakness: kTurnCos and kTurnSin are rounded, so their squares do not sum to exactly 1, and the radius would creep in or out by a tiny factor on every step. Benchmark runs can be long, so I do not want to rely on that staying small. Multiplying both values by 1.5 - 0.5 * (c * c + s * s) is one Newton step towards unit length. It needs no square root or division, and it cancels the length error as it arises, so the circle keeps its radius up to rounding.

The obvious alternative is to leave the sine and cosine in place and only pack the data, which would keep every position bit for bit. That leaves the larger arithmetic cost inside the timed region, though. A table of points around the circle does not fit well either, because 0.024 radians does not divide a full turn evenly and each fish starts at its own random phase. The incremental rotation has neither problem, and it needs no extra memory per fish beyond two floats in place of one.

For the memory side, the path becomes a small plain struct, LoopPath, with the centre, the cosine and sine, and the body pointer. The hand-stepped level keeps these by value in one vector and walks it in order. The frame-driven level still needs a component, because there the fish must move from the OnPhysicsStep hook, so Swimmer stays and simply holds a LoopPath. Both modes share one Advance, which means they cannot drift apart in how a fish swims.

As the two modes now store the fish in different places, Step must not be asked for one mode on a level built for the other. Today Step takes a viaFrame argument that every caller has to match to the constructor's driveByComponents. With the vector filled only in the hand-stepped mode, a mismatched Step(false) would quietly leave the fish still. I therefore record the mode in the level when it is built and let Step take no argument. The warm-up loop and both benchmarks then only say how many steps they want.

A worked example shows that the motion is the same. Take a fish with phase 0. Today the first Advance makes phase 0.024 and moves the body to the centre plus about (2.99914, 0, 0.07199). With the new lines the pair starts at (1, 0), the rotation gives (kTurnCos, kTurnSin), roughly (0.999712, 0.023998), the length correction is 1 up to rounding, and multiplying by kLoopRadius gives the same offset.

At the other end of the random range, a phase of 6.28 becomes 6.304 today, which gives an offset of about (2.99935, 0, 0.06244). The new start pair is about (0.999995, -0.003185). Turning it gives about (0.999783, 0.020813), and three times that is again (2.99935, 0, 0.06244). Both versions turn first and move afterwards, so the fish is not one step ahead or behind.

Later positions may differ in their last digits, because the two methods round differently. That can occasionally shift the step in which a detector or volume starts touching something, so touching_pairs and events_per_step may move very slightly against earlier figures. The new method is not the less accurate one over a long run: a float phase that keeps growing loses resolution, and past 2048 its spacing is about 0.00024, a visible share of a 0.024 step.

The random sequence has to stay put, since the level is seeded and the volumes after the fish draw from the same generator. The phase is still drawn once per fish, at the same point in the loop body and with the same range, whichever mode is built. AddComponent for the swimmer used to come just before that draw and now comes after it, which should make no difference, because attaching a component with no hooks for creation has no reason to draw a number.

Lifetime needs a quick check as well. LoopPath holds a raw RigidBody pointer, as Swimmer does today, and the level's destructor resets the physics and the engine before the vector goes. The vector's elements have nothing to do on destruction, so the pointers are never followed at that point. Growing the vector is harmless because nothing points into it, but I reserve the full count anyway so the array is allocated once.

If I were to pin this down with a test, it would compare a LoopPath after many steps with the closed form, checking that the distance from the centre stays at 3 within a small tolerance and that the angle matches the start phase plus 0.024 per step. It would also check that a frame-driven and a hand-stepped fish with the same start reach the same targets. For the benchmarks themselves, colliders should be the same as before at every fish count, since no collider is involved in this. Old timings should not be compared directly with new ones, because the new ones leave out most of the fish's own cost.

@@ -26,19 +26,43 @@
 
 constexpr float kStep = 0.02f;
 
-// Swims a small circle around where it started, like a fish on a looping path.
+// The circle every fish swims: its radius (units) and speed (radians per second), and the turn
+// made in one physics step, worked out once for all of them.
+constexpr float kLoopRadius = 3;
+constexpr float kLoopSpeed = 1.2f;
+const float kTurnCos = std::cos(kLoopSpeed * kStep);
+const float kTurnSin = std::sin(kLoopSpeed * kStep);
+
+// A small circle around where a fish started, like a fish on a looping path. Plain data, so that
+// thousands of them lie side by side in one array: moving the fish is inside the measured time
+// and should cost little next to the physics.
+struct LoopPath {
+    Vector3 centre;
+    float cosine = 1, sine = 0;  // of the angle reached on the circle
+    RigidBody* body = nullptr;
+
+    LoopPath() = default;
+    LoopPath(RigidBody* fish, Vector3 around, float phase)
+        : centre(around), cosine(std::cos(phase)), sine(std::sin(phase)), body(fish) {}
+
+    void Advance() {
+        const float c = cosine * kTurnCos - sine * kTurnSin;
+        const float s = sine * kTurnCos + cosine * kTurnSin;
+        // One Newton step towards length 1, so that rounding never adds up to another radius.
+        const float fix = 1.5f - 0.5f * (c * c + s * s);
+        cosine = c * fix;
+        sine = s * fix;
+        body->MovePosition(centre + Vector3(cosine, 0, sine) * kLoopRadius);
+    }
+};
+
+// Swims its path from the physics step hook (levels driven by the frame loop).
 class Swimmer : public Component {
 public:
-    Vector3 centre;
-    float radius = 3, speed = 1.2f, phase = 0;
-    RigidBody* body = nullptr;
-    void Advance() {
-        phase += speed * kStep;
-        body->MovePosition(centre + Vector3(std::cos(phase), 0, std::sin(phase)) * radius);
-    }
+    LoopPath path;
 
 protected:
-    void OnPhysicsStep() override { Advance(); }
+    void OnPhysicsStep() override { path.Advance(); }
 };
 
 class Boat : public Component {
@@ -57,11 +81,14 @@
 struct Level {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<PhysicsWorld> physics;
-    std::vector<Swimmer*> fish;
+    // Whether a step is a whole frame, in which the fish and the boat move themselves.
+    const bool viaFrame;
+    std::vector<LoopPath> paths;  // of the fish, when Step moves them; empty when viaFrame
     Boat* boat = nullptr;
     long events = 0;
 
-    Level(int fishCount, bool driveByComponents) {
+    Level(int fishCount, bool driveByComponents) : viaFrame(driveByComponents) {
+        if (!driveByComponents) paths.reserve(static_cast<size_t>(fishCount));
         // The same density at every count: 5,000 fish over 400 x 400.
         const float half = 200.0f * std::sqrt(fishCount / 5000.0f);
         Log::SetEchoToStderr(false);
@@ -92,12 +119,11 @@
             sensor->SetRadius(1.0f);
             sensor->SetTrigger(true);
             detector->AddComponent<TriggerEventSender>()->OnEnter.JoinFunction(&owner, count);
-            auto* s = f->AddComponent<Swimmer>();
-            s->centre = at;
-            s->phase = Random::Range(0.0f, 6.28f);
-            s->body = rb;
-            if (!driveByComponents) s->SetEnabled(false);
-            fish.push_back(s);
+            const LoopPath path(rb, at, Random::Range(0.0f, 6.28f));
+            if (driveByComponents)
+                f->AddComponent<Swimmer>()->path = path;
+            else
+                paths.push_back(path);
         }
         for (int i = 0; i < 10; ++i) {
             SceneObject* v = engine->CreateObject("Volume");
@@ -129,18 +155,19 @@
         boat->body = rb;
         if (!driveByComponents) boat->SetEnabled(false);
         // Warm up: every body in the world, pairs found, caches filled.
-        for (int i = 0; i < 20; ++i) Step(driveByComponents);
+        for (int i = 0; i < 20; ++i) Step();
     }
     ~Level() {
         physics.reset();
         engine.reset();
     }
-    void Step(bool viaFrame) {
+    // One physics step, driven the way the level was built for.
+    void Step() {
         if (viaFrame) {
             engine->RunFrame();
             return;
         }
-        for (Swimmer* s : fish) s->Advance();
+        for (LoopPath& path : paths) path.Advance();
         boat->Steer();
         physics->PhysicsStep(kStep);
     }
@@ -149,7 +176,7 @@
 void BM_PhysicsStep(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)), false);
     long before = level.events;
-    for (auto _ : state) level.Step(false);
+    for (auto _ : state) level.Step();
     state.counters["touching_pairs"] = level.physics->TouchingPairCount();
     state.counters["events_per_step"] =
         benchmark::Counter(double(level.events - before) / double(state.iterations()));
@@ -167,7 +194,7 @@
 // step hook, one physics step per frame.
 void BM_FrameWithPhysics(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) level.Step(true);
+    for (auto _ : state) level.Step();
     state.counters["touching_pairs"] = level.physics->TouchingPairCount();
 }
 BENCHMARK(BM_FrameWithPhysics)->Arg(5000)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(3.0);
